Scripts can give a simulated vehicle any name, but the device lists deliver only its first 31 bytes, and group names are cut in the same way. Both records have a field for the rest of the name, which the simulator leaves empty, so the client's handling of long names cannot be tried against it. Long group and vehicle names should arrive as completely as the two fields allow. The simulator also announces its texts as UTF-8, so a group, vehicle or user name that is still too long should not end in half a character.

MakeGroupRecord and MakeVehicleRecord both fill szName through CopyText, which writes into a fixed field and cuts the text to one byte less than the field's size. szName has 32 bytes in both records, so at most 31 bytes of a name are sent. The remainder is dropped without any sign of it, because neither function writes the field that follows up on the name.

That field exists in both structs. The group record has szNameEx with 48 bytes and the vehicle record has szNameEx with 94 bytes, and the record definitions describe both as the continuation of the name. Both functions start from a value-initialised record, so today szNameEx goes out as zeros however long the name is. A client that joins the two fields can therefore never be seen doing so against the simulator.

The group record's definition also says that the continuation is read only with the UTF-8 flag, and that only the first 31 bytes of szName are used then. MakeAppInfo sets ucUtf8 to 1, so the simulator already promises the condition under which the continuation counts. What is missing is only the filling of the field. No flag or layout has to change for it, and the record sizes checked by the static_asserts stay as they are.

The split has to follow the 31-byte rule. I keep CopyText for szName and let the continuation begin at byte 31 of the name. An alternative is to end szName at a whole character and start szNameEx there, which looks tidier for multi-byte text. However, a client that takes 31 bytes and then appends would then find a zero byte in the middle of the name, and the bytes of szName would differ from today's for some names. With the split at byte 31, szName stays byte for byte what it is now.

The consequence is that a multi-byte character may lie across the two fields. That is harmless as long as the client joins the bytes before it decodes them, which the 31-byte rule suggests it probably does. A client that reads szName alone sees the same possibly broken last character as it does today, so nothing gets worse for it.

The end of the whole name is a different matter, because nothing follows there to complete a broken character. A group name has room for 31 + 47 = 78 bytes and a vehicle name for 31 + 93 = 124 bytes, if each field keeps its terminating zero. The record definitions allow a full field without a terminator, but CopyText and SetText both leave one, and I follow them. A name beyond those limits still has to be cut, and the cut should fall between two characters.

User names have the same weakness in a simpler form. PutUser writes them with SetText into kNameWidth bytes, and the company id follows directly at offset 36, so there is no continuation to use. SetText takes std::min(text.size(), width - 1) bytes without looking at what they are. In text declared as UTF-8, that can leave the first byte or two of a character at the end of the field. The rule for the end of a long name belongs in SetText as well, so both can share one helper.

The helper, WholeCharacters, counts how many bytes fit from a starting index on. If everything that is left fits, it returns that length. Otherwise it looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut lies inside a character, and the helper moves the end back until the first byte left out starts a character. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

Text that is not valid UTF-8 needs a defined result too. A long run of continuation bytes would otherwise pull the end back to zero and lose the whole field. After three steps without finding a starting byte, the helper returns the full limit, which is the plain byte cut that SetText makes today. I do not try to repair or reject such names, because a script may want to send them on purpose.

Take a vehicle name of 50 ASCII characters. Under the present lines szName holds the first 31, szNameEx is all zeros, and 19 characters are lost. Under the new lines szName is the same and szNameEx holds the other 19, followed by zeros. A name of exactly 31 bytes leaves szNameEx empty in both cases, because the continuation is written only when the name is longer than 31 bytes.

For the cut at the end, take a vehicle name of 45 three-byte characters, which is 135 bytes. The two fields have room for 124 bytes, and byte 124 is the second byte of the 42nd character. The helper therefore steps back by one, szNameEx receives 92 bytes, and the joined name has 123 bytes, exactly 41 characters. For a user name of eleven three-byte characters, 33 bytes in all, SetText today copies 31 bytes, which are ten characters and one stray byte. With the new rule it copies 30 bytes, and the byte after them stays zero from the memset.

Little else has to change. The signatures of MakeGroupRecord and MakeVehicleRecord stay the same, so BuildDeviceList, BuildDeviceListJT808 and the test support model that calls these functions directly get the longer names without being touched. Names of up to 31 bytes give the same bytes as before. I add static_asserts on the widths of szName and on the two capacities of 78 and 124 bytes, because the split is tied to those sizes and a change of layout should stop the build.

I leave the other CopyText calls in the vehicle record alone. szIDNO takes a vehicle number or a device id, and szSIM a SIM number; neither has a continuation, and the simulator probably gives them short ASCII texts anyway. CopyText itself is declared in a shared helper header and has other users, so changing its cut there would reach beyond the names this is about. SetText is local, and its other callers probably pass short ASCII texts, for which the result is the same.

A test should pin the boundaries. Vehicle names of 31, 32 and 124 ASCII bytes should come back whole when szName and szNameEx are joined, and a name of 125 bytes should come back as its first 124. For groups, the same holds at 78 and 79 bytes. One case with three-byte characters should check that the joined name ends on a whole character, and one with a short name should check that szNameEx is still all zeros. Renaming a vehicle through the fleet's changes and decoding the device list afterwards would cover the path that a script takes.

@@ -5,7 +5,9 @@
  * FleetChanges::Current, so scripted edits show up there, while the other builders read the Fleet
  * directly. InstallFleetDownloads registers the builders as providers: the device lists are cached
  * until the change generation moves, the rest are built for each request. The providers keep a
- * plain pointer to the Fleet, which must therefore outlive them.
+ * plain pointer to the Fleet, which must therefore outlive them. A group or vehicle name that is
+ * too long for the record's szName goes on in its szNameEx, and a name too long for its whole
+ * space is cut between two UTF-8 characters.
  */
 #include "tools/platform-sim/fleet_downloads.h"
 
@@ -66,6 +68,13 @@
 static_assert(kDownVehicleSize == sizeof(_tagGPSDevInfo));
 static_assert(kDownRelationSize == sizeof(_tagGPSVehiDevRelation));
 static_assert(kDownUserConfigSections == 6);
+// With the UTF-8 flag the client uses 31 bytes of szName and goes on in szNameEx, so long names
+// are split by these widths. Each field keeps a terminator: a group name has room for 78 bytes, a
+// vehicle name for 124.
+static_assert(sizeof(_tagGPSDEVGroup::szName) == kNameWidth);
+static_assert(sizeof(_tagGPSDevInfo::szName) == kNameWidth);
+static_assert(kNameWidth - 1 + sizeof(_tagGPSDEVGroup::szNameEx) - 1 == 78);
+static_assert(kNameWidth - 1 + sizeof(_tagGPSDevInfo::szNameEx) - 1 == 124);
 // The section that holds the operator's map configuration.
 constexpr int kDownUserConfigMapSection = 2;
 
@@ -81,14 +90,55 @@
     std::memcpy(record + at, &value, sizeof(value));
 }
 
-// Text into width bytes at record + at, NUL-padded, cut to width - 1.
+// Whether the byte at that index continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(const std::string& text, size_t index)
+{
+    return (static_cast<uint8_t>(text[index]) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, counted from first, go into limit bytes without splitting a UTF-8
+// character at the end. first must not lie past the end of the text.
+size_t WholeCharacters(const std::string& text, size_t first, size_t limit)
+{
+    // A character has a starting byte and at most three more.
+    constexpr size_t kMaxContinuationBytes = 3;
+    const size_t left = text.size() - first;
+    if (left <= limit)
+        return left;
+    // The byte at first + end is the first one left out. While it continues a character, the cut
+    // lies inside that character and moves back towards its starting byte.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && ContinuesCharacter(text, first + end))
+        --end;
+    // Without a starting byte in reach the text is not UTF-8, and it is cut by bytes.
+    return ContinuesCharacter(text, first + end) ? limit : end;
+}
+
+// Text into width bytes at record + at, NUL-padded, cut to the whole characters that fit in
+// width - 1 bytes.
 void SetText(uint8_t* record, size_t at, size_t width, const std::string& text)
 {
     // Clearing the whole field first supplies the terminator and the padding. With a width of 32,
-    // a name of 40 characters keeps its first 31. The width must be at least 1, or width - 1 would
-    // wrap.
+    // a name of 40 one-byte characters keeps its first 31, and one of 11 three-byte characters its
+    // first 10. The width must be at least 1, or width - 1 would wrap.
     std::memset(record + at, 0, width);
-    std::memcpy(record + at, text.data(), std::min(text.size(), width - 1));
+    std::memcpy(record + at, text.data(), WholeCharacters(text, 0, width - 1));
+}
+
+// A name over two fields: as much as head holds, then the rest. Both are NUL-padded and keep a
+// terminator.
+template <size_t HeadSize, size_t RestSize>
+void CopyLongName(char (&head)[HeadSize], char (&rest)[RestSize], const std::string& name)
+{
+    constexpr size_t kHeadBytes = HeadSize - 1;
+    // The head is filled to its last byte even when that splits a character, because the client
+    // takes its full 31 bytes and the rest completes the character.
+    CopyText(head, name);
+    std::memset(rest, 0, RestSize);
+    // Nothing follows the rest, so only here must the cut fall between two characters. A name of
+    // 50 one-byte characters leaves 19 for the rest.
+    if (name.size() > kHeadBytes)
+        std::memcpy(rest, name.data() + kHeadBytes, WholeCharacters(name, kHeadBytes, RestSize - 1));
 }
 
 // The largest channel count with a prepared name block and number list. Name blocks stop here,
@@ -187,6 +237,7 @@
     const size_t at = out.size();
     out.resize(at + kDownUserSize, 0);
     SetI32(out.data() + at, 0, user.id);
+    // A user record has no second name field: the company follows directly, so a long name is cut.
     SetText(out.data() + at, kUserName, kNameWidth, user.name);
     SetI32(out.data() + at, kUserCompany, user.company);
 }
@@ -215,7 +266,7 @@
 {
     _tagGPSDEVGroup record{};
     record.nID = group.id;
-    CopyText(record.szName, group.name);
+    CopyLongName(record.szName, record.szNameEx, group.name);
     record.nParentID = group.parent;
     record.cKind = static_cast<int8_t>(group.kind);
     return record;
@@ -236,7 +287,8 @@
     // MakeRelationRecord writes the same v.number into szVehiIDNO. A renamed vehicle keeps the
     // link, because both read the number from the same edited FleetVehicle.
     CopyText(record.szIDNO, jt808 ? v.number : v.deviceId);
-    CopyText(record.szName, v.name);
+    // Scripts may rename a vehicle to any length; the two fields together hold 124 bytes.
+    CopyLongName(record.szName, record.szNameEx, v.name);
     CopyText(record.szSIM, v.sim);
     record.nDevType = v.mobileStyle ? kFleetMobileDevType : kGpsDevTypeVoru;
     record.nGroup = v.group;
@@ -292,6 +344,8 @@
     _tagGPSAppInfo record{};
     record.nWebPort = fleet.WebPort();
     CopyText(record.szWebAddress, fleet.WebAddress());
+    // The record texts are UTF-8. The client reads the szNameEx of a group only with this flag, so
+    // the long names of CopyLongName depend on it.
     record.ucUtf8 = 1;
     record.cServerLevel = 7;
     return record;
